When a save is merged with a file that another program has written in the meantime, the order this program gave its records is lost. If the user moves a record to the top of its list, the merge leaves it wherever the file has it, although a change to its attributes would go through. Please make the merge carry over moves of child elements made since the base version. Children that this program did not move should keep the order the file gives them. Where no base is known, the file's order should stand as it does today.

The merge works on three versions of an element: the base this program started from, mine, and theirs, which is the element as the file holds it now. In `mergeChildren`, the loop over `mineChildren` looks each child up in `inTheirs`, and when it finds one it only sets `anchor` to that element and continues. The anchor tells the loop where to put children that theirs lacks. Nothing in this branch asks whether the child stands where mine has it.

The effect is easy to see with a list whose records are A, B, C in the base. Suppose mine now holds C, A, B, and theirs holds A, B, C, X because another program added X. Under the present lines C, A and B are all found in `inTheirs`, the anchor passes over each of them in turn, and the list stays A, B, C, X. The move of C disappears without any sign, even though this program did change the list.

That does not fit the rest of the contract. `sameElement` is documented to compare child elements in the same order, so a reordered list counts as different from its base. The merge is also meant to apply to theirs what mine changed against the base, and an order is something a user can change. A caller that saves a reordered list therefore probably goes through the merge and gets the old order back.

The crudest remedy would be to rebuild theirs in mine's order whenever the two differ. I reject it because a difference between mine and theirs does not say who moved the record. If the other program reordered the list and this one did not, theirs must stand. The question has to be put to the base: which of the children that all three versions hold does mine have in a different order than the base has?

Even then, several answers are possible, because in a swap of two records either one can be called the moved one. I want the smallest set of moved children, so that as little of the file as possible is disturbed. I write down the base position of each shared child in mine's order and keep one longest subsequence in which those positions rise. The children outside that subsequence are the moved ones. `longestRising` does this with `std::lower_bound`, so a long list costs n log n comparisons rather than a quadratic number.

For the example above, mine's order gives the base positions 2, 0, 1. The longest rising subsequence is 0, 1, so A and B stay and only C counts as moved. The loop reaches C first while the anchor is still null, so C goes before the first child element. A and B then merely advance the anchor. The result is C, A, B, X, which holds this program's move as well as the other program's new record.

A moved child is placed by the rule that the loop already follows for new ones: right after the child that mine has before it, or in front when there is none. This lets me reuse `insertCopy` and the existing `anchor`. It also gives the right final order when theirs kept the base's order. A child that stays is already behind the previous staying child, and moved ones are put directly behind their predecessor, so they cannot slip past the next staying one.

When both programs reorder the list, each keeps its part. With base A, B, C, mine C, A, B and theirs B, A, C, the present lines leave B, A, C. With the new lines C is again the only moved child and goes to the front, while B and A keep the order the other program gave them, so the result is C, B, A. A complete rebuild in mine's order would have thrown that second reordering away.

TinyXML offers insertion of a copy and removal of a child, so `moveChild` inserts a copy and then removes the element it was made from. The copy has to be taken after the child's own attributes and children are merged. That is the case, because the moves run in the last loop, on elements that `inTheirs` already holds. If the insertion fails, `moveChild` returns the original, so a record is never lost to a failed copy.

Removing the original leaves its pointer in `inTheirs` dangling. That is safe here, because the loop visits each identity in mine once and looks up only that identity. The anchor takes the element that `moveChild` returns, so the next child is placed after the live copy and not after the deleted original.

If a moved child already follows the anchor directly, or is already the first child element while there is no anchor, `moveChild` returns it unchanged. This covers the case in which the other program made the same move. Comments that stand beside a moved record in theirs stay where they are, because only the element itself is copied and removed.

A null `base` needs no special branch. `baseChildren` is probably empty then, as `childrenOf` is already called with whatever `base` holds today, so no child has a base position and the set of moved children is empty. The loop then does what it does now. A record that both programs added with the same identity is likewise not in the base, so it keeps the place theirs gave it. A child that theirs no longer holds is left out as well, so having been moved does not by itself bring it back.

Children that are not records of a keyed list are told apart by their place among siblings named alike. Swapping two of those does not change the sequence of identities, so it does not count as a move. Their contents are merged place by place, as before. What can count as a move for them is a change of order between children of different names.

A test should pin down the three-record example with X, the case in which both programs reorder, and a swap in the middle. For the swap, base A, B, C, D with mine A, C, B, D and theirs A, B, X, C, D should give A, C, B, X, D. It should also check that a moved record keeps an attribute the other program changed, that theirs' reordering stands when mine kept the base's order, and that a null base leaves theirs' order alone.

@@ -1,7 +1,10 @@
 #include "file/DocumentMerge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 const char* attributeOf(const TiXmlElement* element, const char* name) {
     return element ? element->Attribute(name) : nullptr;
+}
+
+// Marks one longest subsequence of `positions` (all different) whose values rise: what
+// can stay in place when as few entries as possible are moved to sort them.
+std::vector<bool> longestRising(const std::vector<std::size_t>& positions) {
+    // tails[n]: where the rising run of n + 1 entries with the lowest last value ends.
+    std::vector<std::size_t> tails;
+    // The entry before each one in its run; the first of a run points at itself.
+    std::vector<std::size_t> previous(positions.size());
+    const auto lower = [&positions](std::size_t a, std::size_t b) {
+        return positions[a] < positions[b];
+    };
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), i, lower);
+        previous[i] = tail == tails.begin() ? i : *(tail - 1);
+        if (tail == tails.end()) tails.push_back(i);
+        else *tail = i;
+    }
+    std::vector<bool> kept(positions.size(), false);
+    if (tails.empty()) return kept;
+    for (std::size_t i = tails.back(); !kept[i]; i = previous[i]) kept[i] = true;
+    return kept;
 }
 
 // A child element and what names it among its siblings: its name, its key attribute's
@@ -61,6 +86,32 @@
     return found == index.end() ? nullptr : found->second;
 }
 
+// The identities of the children that mine moved: of those all three versions hold, the
+// fewest that account for mine's order being another than base's. Empty without a base.
+std::set<std::string> movedChildren(const std::vector<Child>& baseChildren,
+                                    const std::vector<Child>& mineChildren,
+                                    const std::map<std::string, TiXmlElement*>& inTheirs) {
+    std::map<std::string, std::size_t> baseOrder;
+    for (std::size_t i = 0; i < baseChildren.size(); ++i)
+        baseOrder.emplace(baseChildren[i].identity, i);
+
+    // The shared children in mine's order, and where base has each.
+    std::vector<std::string> shared;
+    std::vector<std::size_t> positions;
+    for (const Child& child : mineChildren) {
+        const auto found = baseOrder.find(child.identity);
+        if (found == baseOrder.end() || !find(inTheirs, child.identity)) continue;
+        shared.push_back(child.identity);
+        positions.push_back(found->second);
+    }
+
+    const std::vector<bool> kept = longestRising(positions);
+    std::set<std::string> moved;
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        if (!kept[i]) moved.insert(shared[i]);
+    return moved;
+}
+
 void mergeAttributes(const TiXmlElement* base, const TiXmlElement& mine, TiXmlElement& theirs) {
     // Theirs' attributes, in their order: where mine changed one, mine's value (or its
     // removal) replaces theirs.
@@ -91,6 +142,18 @@
     return copy ? copy->ToElement() : nullptr;
 }
 
+// Moves `child` of `parent` to right after `anchor`, or before the first child element
+// when there is no anchor. Unless it is there already, a copy takes its place and `child`
+// is deleted. Returns the element that `parent` now holds.
+TiXmlElement* moveChild(TiXmlElement& parent, TiXmlNode* anchor, TiXmlElement* child) {
+    const TiXmlElement* there = anchor ? anchor->NextSiblingElement() : parent.FirstChildElement();
+    if (there == child) return child;
+    TiXmlElement* copy = insertCopy(parent, anchor, *child);
+    if (!copy) return child;
+    parent.RemoveChild(child);
+    return copy;
+}
+
 void mergeChildren(const TiXmlElement* base, const TiXmlElement& mine, TiXmlElement& theirs);
 
 void merge(const TiXmlElement* base, const TiXmlElement& mine, TiXmlElement& theirs) {
@@ -99,7 +162,8 @@
 }
 
 void mergeChildren(const TiXmlElement* base, const TiXmlElement& mine, TiXmlElement& theirs) {
-    const std::map<std::string, TiXmlElement*> inBase = byIdentity(childrenOf(base));
+    const std::vector<Child> baseChildren = childrenOf(base);
+    const std::map<std::string, TiXmlElement*> inBase = byIdentity(baseChildren);
     const std::vector<Child> mineChildren = childrenOf(&mine);
     const std::map<std::string, TiXmlElement*> inMine = byIdentity(mineChildren);
     std::map<std::string, TiXmlElement*> inTheirs;
@@ -117,10 +181,13 @@
         }
     }
 
+    // What mine moved goes where mine has it; the others keep theirs' order.
+    const std::set<std::string> moved = movedChildren(baseChildren, mineChildren, inTheirs);
     TiXmlNode* anchor = nullptr;  // where mine's previous child is in theirs
     for (const Child& child : mineChildren) {
         if (TiXmlElement* placed = find(inTheirs, child.identity)) {
-            anchor = placed;
+            // A move deletes `placed`; its entry in inTheirs is not looked up again.
+            anchor = moved.count(child.identity) ? moveChild(theirs, anchor, placed) : placed;
             continue;
         }
         const TiXmlElement* baseChild = find(inBase, child.identity);
